Reading a registry string fails as if the value were missing when another process stores a longer text between the size query and the read. Such a read should return the new text, but still give up if the value keeps growing, so that settings are not silently ignored.

RegQueryString asks for the size with one RegQueryValueExA call, allocates a buffer for that size, and then reads the data with a second call. Nothing holds the value still between the two calls. If another process stores a longer text in that gap, the second call returns ERROR_MORE_DATA, and the check after it turns every code but ERROR_SUCCESS into QV::kFalse. The caller cannot tell this from a missing value. The setup code, for example, takes the Domain text only when RegQueryString succeeds, so it would silently carry on without a value that is present.

Suppose the value holds "abc" with its NUL, which is 4 bytes, and "abcdefghi" with its NUL, 10 bytes, replaces it after the size query. Today the read offers 4 bytes, gets ERROR_MORE_DATA and returns QV::kFalse. With the change, the same failure leaves 10 in size, the next pass offers 10 bytes, and the text comes back as "abcdefghi". If nothing changes in between, the first read succeeds as it does now and no further call is made.

ERROR_MORE_DATA already delivers the size now needed, so I repeat only the read and not the size query. A larger fixed buffer would merely move the limit. The repetition needs a bound, because a writer that keeps extending the value could otherwise hold the caller in the loop. I allow four reads; if the fourth still returns ERROR_MORE_DATA, the function returns QV::kFalse as before. Any other error ends the loop at once, and the REG_SZ check applies to the type from the last read.

Each pass has to refill the buffer with zeros and keep its spare byte, and reported has to follow the size offered to the last read, since the search for the first NUL depends on it. A value that holds no data at the size query and gains text before the read is covered in the same way. A test can let one thread alternate a short and a long text while another reads: every read should succeed and give one of the two texts, because once the long size is known the buffer fits both.

@@ -5,6 +5,13 @@
 #include "toolkit/App.h"
 
 namespace QVWin {
+
+namespace {
+
+// Reads of one value before giving up on a writer that makes it longer every time.
+constexpr int kMaxReads = 4;
+
+}  // namespace
 
 Bool16 RegOpen(HKEY& key, HKEY hive, const std::wstring& keyPath, REGSAM access) {
   if (keyPath.empty()) return QV::kFalse;  // never the hive itself
@@ -24,10 +31,17 @@
   DWORD size = 0;
   LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, none, &size);
   if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return QV::kFalse;
-  const DWORD reported = size;  // 0 when the value holds no data
 
-  std::vector<BYTE> data(reported + 1, 0);  // one spare byte, never handed to the system
-  rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
+  // Another process may store a longer text after the size was asked; the read then answers
+  // ERROR_MORE_DATA with the new size, and is made again with a buffer of that size.
+  DWORD reported = 0;
+  std::vector<BYTE> data;
+  int reads = 0;
+  do {
+    reported = size;               // 0 when the value holds no data
+    data.assign(reported + 1, 0);  // one spare byte, never handed to the system
+    rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
+  } while (rc == ERROR_MORE_DATA && ++reads < kMaxReads);
   if (rc != ERROR_SUCCESS || type != REG_SZ) return QV::kFalse;
 
   // The text ends at the first NUL within the reported size; data stored without its
